The Windows platform tests repeat their handling of standard output. The temporary-file capture and the console test each save, replace, restore and close the handle by hand, and the flushing test reads the captured file back with its own copy of the file calls. If the console test stops early once standard output points at its console, that output stays in place for the tests that follow. We want the redirection and the read-back each written once, and standard output put back however a test ends. Every existing check must keep its meaning, including the read-back that must not flush first.

The same work on standard output is written out twice in these tests. `CapturedOutput` takes the current handle with `GetStdHandle`, installs its file with `SetStdHandle`, and undoes both in its destructor. `ClearBlanksItAfterWhatCameBefore` does the same with a `saved` local and two closing statements at the end of its body. The read-back is duplicated too: `text()` rewinds the file and reads it, and `FlushingLineEndsAndKeyQueriesShowEveryWrite` rewinds and reads it again through `GetStdHandle`.

The console copy is also the weaker one. `ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info))` stands after the redirection and before the statements that restore it, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose that call returns 0. Under the present lines, `SetStdHandle(STD_OUTPUT_HANDLE, saved)` and `CloseHandle(console)` never run, so the process carries on with the test's console as its standard output and one handle open. A destructor runs on that return as well, so the same failure then restores the previous handle and closes the console.

I therefore want one small class, `StandardOutputTo`, that owns a handle for as long as it is the standard output. Its constructor remembers the previous handle and installs the new one; its destructor restores the previous handle first and then closes its own. That is the order both copies use today, and it matters, because the process never has a closed handle registered as its standard output.

Using it inside `CapturedOutput` raises an ordering question. Today the destructor restores, closes and then calls `DeleteFileA`. The file is opened with `FILE_SHARE_READ` only, so Windows refuses to delete it while that handle is open. If `StandardOutputTo` became a member and `DeleteFileA` stayed in the destructor of `CapturedOutput`, the deletion would run before the member is destroyed, it would fail, and each capture would leave a temporary file behind.

The path therefore gets an owner of its own, `TemporaryFile`, which creates the name and deletes the file. `CapturedOutput` declares it before the `StandardOutputTo` member. Members are constructed in declaration order, so the path exists when `CreateFileA` needs it, and they are destroyed in reverse, so the handle is restored and closed before the file is deleted. Since a later reordering of the two members would break this without a compile error, a short comment beside them states the reason.

I considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE`, which would make the explicit deletion unnecessary. It would be shorter, but it changes how the file is opened, and these tests run under wine as well as on Windows. A refactoring should not depend on another file-system feature, so the access rights, sharing mode, creation mode and `FILE_ATTRIBUTE_TEMPORARY` all stay as they are.

For the read-back, `CapturedOutput` gains `written()`, which returns what has reached the file, and `text()` becomes a flush followed by `written()`. Having the flushing test simply call `text()` would be wrong. That test exists to show that a flushing line end and a key query send the bytes out by themselves, and `text()` calls `flushOutput()` first, which would hide a missing flush.

In that test the writes are "line", a flushing line end and "\tEasy", followed by `isKeyDown(VK_RSHIFT)`. The present lines read 10 bytes into a 64-byte buffer and compare them with "line\n\tEasy". With `written()` the same 10 bytes arrive through the 4096-byte buffer that `text()` already uses, and the comparison is the same. If the key query ever stopped flushing, `written()` would return only the 5 bytes of "line\n" and the check would still fail, as it should. In the clear test, `text()` still flushes before it reads, so the terminal sequence is compared in full.

In the console test, the redirection object is created only after `ASSERT_NE` has ruled out `INVALID_HANDLE_VALUE`, so it never owns a handle that failed to open. The local `console` stays, because the attribute, character and cursor calls use it directly. It remains valid through the last `EXPECT_EQ`, since the object closes it only when the body ends. Neither owning class is copied anywhere in these tests, and `CapturedOutput` has the same limitation today, so I leave copying alone.

No new test is needed, because the helpers are exercised by the checks that use them. The expected strings, the blank row, the colour and the cursor position all stay as they are. What deserves care in review is the member order in `CapturedOutput` and the choice of `written()` over `text()` in the flushing test, because a mistake in either could leave the whole suite passing.

@@ -13,36 +13,62 @@
 
 namespace {
 
+// Makes a handle the standard output while alive; then restores the one
+// before it and closes the handle.
+class StandardOutputTo {
+  public:
+    explicit StandardOutputTo(HANDLE handle)
+        : handle_(handle), saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+    }
+    ~StandardOutputTo() {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        CloseHandle(handle_);
+    }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    const HANDLE handle_;
+    const HANDLE saved_;
+};
+
+// A new temporary file, deleted at the end of its life.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        char directory[MAX_PATH];
+        GetTempPathA(MAX_PATH, directory);
+        GetTempFileNameA(directory, "qvl", 0, path_);
+    }
+    ~TemporaryFile() { DeleteFileA(path_); }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[MAX_PATH] = {};
+};
+
 // Sends standard output to a temporary file while alive; text() reads it.
 class CapturedOutput {
   public:
-    CapturedOutput() {
-        char directory[MAX_PATH];
-        GetTempPathA(MAX_PATH, directory);
-        GetTempFileNameA(directory, "qvl", 0, path_);
-        file_ = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, file_);
-    }
-    ~CapturedOutput() {
-        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        CloseHandle(file_);
-        DeleteFileA(path_);
-    }
     std::string text() {
         flushOutput();
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        return written();
+    }
+    // What has reached the file so far, without a flush first.
+    std::string written() {
+        SetFilePointer(output_.handle(), 0, nullptr, FILE_BEGIN);
         char buffer[4096];
         DWORD got = 0;
-        ReadFile(file_, buffer, sizeof buffer, &got, nullptr);
+        ReadFile(output_.handle(), buffer, sizeof buffer, &got, nullptr);
         return std::string(buffer, got);
     }
 
   private:
-    char path_[MAX_PATH] = {};
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    HANDLE saved_ = INVALID_HANDLE_VALUE;
+    // In this order, so that the file is closed before it is deleted.
+    TemporaryFile file_;
+    StandardOutputTo output_{CreateFileA(file_.path(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_TEMPORARY, nullptr)};
 };
 
 TEST(WindowsPlatform, ClearOfRedirectedOutputIsTheTerminalSequenceInOrder) {
@@ -65,8 +91,7 @@
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console to test with";
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    const StandardOutputTo redirected(console);
     SetConsoleTextAttribute(console, FOREGROUND_RED);
     writeText("stale");
     flushOutput();
@@ -85,8 +110,6 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
     EXPECT_EQ(info.dwCursorPosition.X, 0);
     EXPECT_EQ(info.dwCursorPosition.Y, 0);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(console);
 }
 
 TEST(WindowsPlatform, FlushingLineEndsAndKeyQueriesShowEveryWrite) {
@@ -96,11 +119,7 @@
     writeText("\tEasy");
     EXPECT_FALSE(isKeyDown(VK_RSHIFT)); // nobody holds Right Shift here
     // Read back without flushing: only what the two flush points wrote.
-    SetFilePointer(GetStdHandle(STD_OUTPUT_HANDLE), 0, nullptr, FILE_BEGIN);
-    char buffer[64];
-    DWORD got = 0;
-    ReadFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, sizeof buffer, &got, nullptr);
-    EXPECT_EQ(std::string(buffer, got), "line\n\tEasy");
+    EXPECT_EQ(output.written(), "line\n\tEasy");
 }
 
 TEST(WindowsPlatform, ClockCountsElapsedMillisecondsUpToTheLatestKeyQuery) {
